When a port is closed right after data was sent on it, bytes still waiting in its write buffer are thrown away, so the device can receive a truncated last frame. Closing a port, or destroying the object that holds it, should first give queued bytes a short, bounded time to go out. A port that has already reported an error should still close without waiting.

SendData queues bytes on a port and flushes them without waiting for the rest, so a true result does not mean that they have left the machine. Both places that close a port, the LinePipeCore destructor and Close, call port->disconnect(this) and then port->close() straight away. QSerialPort::close() discards whatever is still in the write buffer. A caller that sends a final frame and then closes the port can therefore lose the end of that frame, although the send succeeded.

I want the wait to sit directly before port->close() in both places, in one shared helper called Drain. Calling flush() there instead is not enough, because flush() writes only what the driver accepts at that moment and does not wait for the rest. Postponing the close until a bytesWritten signal arrives would avoid blocking, but the port would then stay open after Close returns, and a caller that reopens the same device at once would probably fail. A destructor cannot postpone anything either. A blocking wait with a limit keeps the present order: the port is closed first, and HandleConnState(false, name) follows.

The limit is 500 ms per port. waitForBytesWritten can return after only part of the buffer is written, so it has to be repeated while bytesToWrite() is above zero, with the remaining time recalculated on each pass. Take a port at 9600 baud, 8N1, which carries about 960 bytes per second, and ignore driver buffering. If 300 bytes are still queued, they are all dropped at present; with the wait they need about 313 ms and go out before the close. If 1200 bytes are queued, they would need 1250 ms, so roughly 480 go out and the rest is still discarded when the limit expires. With an empty buffer the loop body does not run, so the close is as quick as it is today.

Two cases need care. Close can run from inside the port's own errorOccurred signal, for example when the device is removed, and waiting there would be pointless. Drain therefore returns at once when port->error() is anything other than NoError. The wait itself can also emit readyRead or errorOccurred, so it must come after port->disconnect(this); otherwise Close could be re-entered, or the owner could be called during destruction. As a result, bytes that arrive during the wait are not passed to the owner. The cost is that the calling thread can block for up to 500 ms for each port whose peer has stopped reading. StartSerial is affected as well, since it closes the port opened that way before.

A test should queue more than the driver accepts at once, close the port while the peer keeps reading, and check that the peer receives every byte. The reader has to run on another thread, because the closing thread is blocked. A second test should leave the peer not reading and check that the close still returns soon after the limit. Removing the device should still lead to a prompt close.

@@ -7,6 +7,7 @@
  */
 #include "clinepipe.h"
 
+#include <QElapsedTimer>
 #include <QMap>
 #include <QPointer>
 #include <QSerialPort>
@@ -22,7 +23,29 @@
             // Disconnected first, so closing cannot run the error handler and report to an owner
             // being destroyed; the ports are children and are deleted with this object.
             port->disconnect(this);
+            Drain(port);
             port->close();
+        }
+    }
+
+    // Longest wait for the queued bytes of one port before it is closed, in milliseconds.
+    static constexpr int kDrainMs = 500;
+
+    // QSerialPort::close discards what is still in the write buffer, which would cut short a frame
+    // sent just before. The port must be disconnected from this object first, because the wait can
+    // emit its signals.
+    static void Drain(QSerialPort *port)
+    {
+        // After an error, such as a removed device, the bytes may never go out.
+        if (port->error() != QSerialPort::NoError)
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        // One wait may write only part of the buffer, so it is repeated within the same limit.
+        while (port->bytesToWrite() > 0) {
+            const qint64 left = kDrainMs - timer.elapsed();
+            if (left <= 0 || !port->waitForBytesWritten(int(left)))
+                return;
         }
     }
 
@@ -69,6 +92,7 @@
         if (!port)
             return;
         port->disconnect(this);
+        Drain(port);
         port->close();
         // Deleted later, because Close can run from inside this port's own errorOccurred signal.
         port->deleteLater();
